The smart-code decoder has to read documents stored earlier, but the decoding checks do not cover this well. None of them decodes a line or record against a dictionary written by hand. Package keys are therefore resolved only with keys the encoder has just handed out, and the smallest space count is never decoded.

Please extend the smart-code tests to cover:
- stored keys, alone on a line and inside a record
- both ends of the space-count range
- look-alike keys that must stay as written even when the dictionary is not empty
- where a record stops

Existing checks stay, and the plugin itself does not change.

The decoder's real job is reading documents that some earlier run wrote, with the dictionary that travels with them. The `restore` helper already takes a `Dictionary`, but it defaults to an empty one, and the calls next to the places I am changing all rely on that default. What is missing is a dictionary whose keys are known in advance, so that an encoded line and its expected text can both be written out literally.

The gap matters most in the cases for text the encoder never writes. `$PK99` is expected to come back as `$PK99`, with the remark that an unknown package key stays. With an empty dictionary every key is unknown, so a decoder that ignored its dictionary entirely would pass that case. The expectation is right, but it only becomes meaningful when the dictionary holds other keys.

I add `stored_dictionary()`, which holds two package entries, `$PK1` and `$PK12`. The numbers are chosen so that one key's text is a prefix of the other's. A decoder that stopped after the first digit would turn `$PK12` into the first name followed by a `2`, and a pair such as `$PK1` and `$PK2` would never reveal that. The values are plain identifiers without a dollar sign, so the expectations do not depend on whether values are resolved recursively.

The other obvious source of a dictionary is `ManagedRoad`, which compresses through a manager and restores with its snapshot. It suits round trips, but its keys depend on what the encoder chose to write in the same run, so it does not offer a fixed dictionary for a record written by hand. Stored records may also hold what the encoder does not write today: the present lines expect `encode(long_run)` to return the run unchanged, while `$S|256` must still decode. A small `restore_stored` helper that calls `decompress` with the fixed dictionary covers this without touching the shared test support.

For a concrete value, take `$PK12`. Decoded through `restore` with its default argument, it comes back as `$PK12`, because nothing is known. With the stored dictionary it must become `userAccountServiceFactory`, while `$PK123` must still come back as written, since that number has no entry. The same lines are also wrapped in a `$CODE|1` record, so the line decoder and the whole-text decoder are held to one set of expectations.

The cases for text the encoder never writes now run twice, once with the empty dictionary and once with the stored one, and both runs expect the same text. I add two inputs that only matter with entries present. `$PK01` has a leading zero, which the plugin's contract says it never writes, so it must not be taken for `$PK1`. `$$PK1` is an escaped dollar followed by ordinary letters, so it must give `$PK1` and not the name stored under that key.

For space markers, the present checks decode a count of 8 and two markers of 256 in a row. The contract allows counts from 2 up to `kMaxSpaceRun`, so the lower end is the untested one. I loop over 2, 3, one below the cap and the cap itself, with a letter on each side. `a$S|2b` must give `a`, two spaces and `b`. Taking the upper values from `kMaxSpaceRun` keeps the check tied to the constant.

Record boundaries need the dictionary as well. The present lines show that a count larger than the lines available stops at the end of the text, and that a malformed count leaves everything alone. I add the opposite situation: `$CODE|1` followed by two identical lines `$S|4$PK1`. The first must become four spaces and `notificationPublisherRegistryImpl`, and the second must stay `$S|4$PK1`, even though the dictionary knows its key. If the decoder read one line too many, the difference would be plain in the output.

A further text holds two records with an ordinary line between them. That line contains `$$` and `$PK12`, both of which must survive, and the second record contains a line ending in a carriage return and line feed, which must keep that ending. Finally, a text with a known key but no header must come back as it stands from `decompress`, and `decompress_if_changed` must return no value for it. Rehydration relies on that empty answer to keep its text without a copy.

I deliberately leave some inputs out. What should happen to a path key such as `$P12` when the dictionary does hold that path, or to a key followed directly by a letter, is not stated clearly enough for me to fix an expectation here. The keys I do test are followed by another digit, by a space, by punctuation, by a dollar sign or by the end of the line. Everything I expect follows from the plugin's documented contract or from the existing checks, so the tests should pass without any change to the plugin.

@@ -29,6 +29,18 @@
   restore_line(line, dictionary, out);
   return out;
 }
+
+// The dictionary of a stored document, written by hand: its keys do not depend on what the encoder hands
+// out today, and one key's text opens the other's.
+Dictionary stored_dictionary() {
+  Dictionary dictionary;
+  dictionary.packages["$PK1"] = "notificationPublisherRegistryImpl";
+  dictionary.packages["$PK12"] = "userAccountServiceFactory";
+  return dictionary;
+}
+
+// A whole text, records and all, decoded with that dictionary.
+std::string restore_stored(std::string_view text) { return SmartCodePlugin().decompress(text, stored_dictionary()); }
 
 }  // namespace
 
@@ -78,6 +90,10 @@
   EXPECT_EQ(encode(long_run), long_run);
   EXPECT_EQ(restore("a$S|256$S|256 b"), long_run);
   EXPECT_EQ(restore("$S|8return value;"), "        return value;");
+  // Both ends of the counts a marker may carry.
+  for (size_t count : {size_t{2}, size_t{3}, kMaxSpaceRun - 1, kMaxSpaceRun}) {
+    EXPECT_EQ(restore("a$S|" + std::to_string(count) + "b"), "a" + std::string(count, ' ') + "b") << count;
+  }
 }
 
 TEST(SmartCode, RestoreCopiesWhatItNeverWrites) {
@@ -94,9 +110,16 @@
       {"$S|18446744073709551616", "$S|18446744073709551616"},
       {"$P12 $M3 $PK", "$P12 $M3 $PK"},
       {"$PK99", "$PK99"},  // unknown package key stays
+      {"$PK01", "$PK01"},  // a leading zero: not the key "$PK1"
+      {"$$PK1", "$PK1"},   // an escaped "$", then letters
       {"$S|3x$$", "   x$"},
   };
-  for (const Case& c : cases) EXPECT_EQ(restore(c.encoded), c.restored) << c.encoded;
+  // The same whether the dictionary is empty or holds other keys.
+  const Dictionary dictionary = stored_dictionary();
+  for (const Case& c : cases) {
+    EXPECT_EQ(restore(c.encoded), c.restored) << c.encoded;
+    EXPECT_EQ(restore(c.encoded, dictionary), c.restored) << c.encoded;
+  }
 }
 
 TEST(SmartCode, LongIdentifiersBecomePackageKeys) {
@@ -124,6 +147,28 @@
   EXPECT_EQ(road.restore(encoded), text);
 }
 
+// A stored key reads back through the document's dictionary, on a line alone and inside a record.
+TEST(SmartCode, StoredKeysReadBackThroughTheDictionary) {
+  const Dictionary dictionary = stored_dictionary();
+  const std::string publisher = dictionary.packages.at("$PK1");
+  const std::string factory = dictionary.packages.at("$PK12");
+  struct Case {
+    std::string encoded, restored;
+  };
+  const std::vector<Case> cases = {
+      {"$PK1", publisher},
+      {"$PK12", factory},  // the whole number is read, not "$PK1" and a "2"
+      {"$PK123", "$PK123"},
+      {"v = $PK1(id) + $PK12(id2)", "v = " + publisher + "(id) + " + factory + "(id2)"},
+      {"$$$PK1$$", "$" + publisher + "$"},
+      {"$S|4$PK12.start();", "    " + factory + ".start();"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(restore(c.encoded, dictionary), c.restored) << c.encoded;
+    EXPECT_EQ(restore_stored("$CODE|1\n" + c.encoded + "\n"), c.restored + "\n") << c.encoded;
+  }
+}
+
 TEST(SmartCode, DecoderTouchesOnlyItsOwnRecords) {
   ManagedRoad<SmartCodePlugin> road;
   struct Case {
@@ -153,6 +198,15 @@
   EXPECT_EQ(road.restore("\\$CODE|1\n$S|4x\n"), "\\$CODE|1\n$S|4x\n");
   EXPECT_EQ(road.restore("$CODE|999999999999\n$S|4x"), "    x");
   EXPECT_EQ(road.restore("$CODE|x\n$S|4x"), "$CODE|x\n$S|4x");
+  // A record ends with the lines it counts, though the dictionary knows the key after it; a later header
+  // opens a record of its own.
+  EXPECT_EQ(restore_stored("$CODE|1\n$S|4$PK1\n$S|4$PK1\n"), "    notificationPublisherRegistryImpl\n$S|4$PK1\n");
+  EXPECT_EQ(restore_stored("$CODE|1\na$S|2b\nmid $$ $PK12\n$CODE|2\n$$5\r\n$PK12()\n"),
+            "a  b\nmid $$ $PK12\n$5\r\nuserAccountServiceFactory()\n");
+  // Without a header a known key stays too, and rehydration is told that nothing changes.
+  const std::string_view no_record = "echo $PK1 $$\n$S|8x\n";
+  EXPECT_EQ(restore_stored(no_record), no_record);
+  EXPECT_FALSE(road.plugin.decompress_if_changed(no_record, stored_dictionary()).has_value());
 }
 
 TEST(SmartCode, RefusedRewriteKeepsTheRawInput) {
